The second header line of the ARRIVAL page carries only the transition, at its right edge. Once the STAR list takes the place of the runway list, the page no longer shows the localizer course or the length of the chosen runway, although the plan holds both. Please show them on that header line, on the glass screen and on the outside MCDU hardware: the course as three digits under CRS, the length in feet under LENGTH. Show dashes for both until a runway is chosen, for the course when the runway has no ILS, and for the length when it is unknown.

The header of the ARRIVAL page draws its second line with two calls, the small TRANS label and `transitionText`, both with `gfx::StringAlignment::far` at `right`. The left edge and the middle of that line stay empty. On the hardware, row 4 likewise gets only `transitionText`, through `streamTextRight`.

The page works in two steps, as its opening comment says: first the runways, then the STARs of the chosen one. Both sub-pages use the same list rows, so the runway list is gone while a STAR is being picked. That is when the pilot wants to check the inbound course and the available length against the chart. The plan's `RunwayRecord` already carries `LocCourse` and `Length`, so no new data has to be read. What is missing is a place in the header that shows them on both sub-pages.

I considered adding the two values to the STAR list's label, but that would cover one sub-page only and would mix facts about the runway into the heading of a list of procedures. Appending them to the approach text would make that text's width vary and push it towards the middle of the first line. The free left and middle positions of the second line fit better: CRS goes at x 0 and LENGTH at `middle`, with the same label and value colours that the transition uses.

The formatting goes into two small functions, `courseText` and `lengthText`, that take the runway record. Each result is needed twice, once for the screen and once for the hardware, so I compute both before drawing and the two outputs cannot disagree. `courseText` tests the ID against `kNoDatabaseId` first, because the other fields of a record without a runway should not be trusted. It then requires `IlsFrequency` above zero, since the record defines zero as no ILS and a course of 0 alone cannot tell a missing localizer from one that points north. `lengthText` makes the same ID test and treats a length of zero or less as unknown. The record keeps lengths in feet, so the value carries FT and needs no conversion.

Take a chosen runway with an `IlsFrequency` of 109.5, a `LocCourse` of 87 and a `Length` of 12091. Today the second line shows just the transition, whatever the runway holds. With the new code it also shows 087 on the left and 12091FT in the middle. For a runway with an `IlsFrequency` of 0 and a `Length` of 4800, the course is three dashes and the length is 4800FT. With an ID of -1 the line shows three dashes and five dashes, which keeps the header's habit of marking an open choice with dashes. A localizer course of exactly 0 comes out as 000.

On the hardware grid I put the label and value of the course at column 0 of rows 3 and 4. The length is centred on column 12 with `streamTextCentred`, because its width varies with the number of digits. That function subtracts half the text size, so the seven characters of 12091FT start at column 9 and end at column 15. A transition name is right-aligned on the same row. If the grid has 24 columns, as is probably the case, a name of up to eight characters stays clear of that length. `STARTrans` has room for longer names, so one of those could run into the length; that still has to be checked against the names in the database.

Nothing changes for the keys, the lists or the plan: the new lines only read the runway record and write text. The existing header texts keep their positions and colours. I also extend the opening comment, so that it says what the header shows on both sub-pages.

A test should draw the page with a runway that has an ILS and a course below 100, to pin down the leading zero, and then with one that has no ILS. It should also cover a plan without an arrival runway and a runway whose length is 0. Each case should be checked on both sub-pages, and on the hardware stream as well as the screen, since the two are written by separate calls.

@@ -1,5 +1,6 @@
 // The ARRIVAL page: the destination's runways as approaches, then the STARs
-// of the chosen runway with the transitions of the chosen STAR.
+// of the chosen runway with the transitions of the chosen STAR. The header
+// shows the chosen runway's localizer course and length on both sub-pages.
 #include <string>
 
 #include "fm/flight_plan.h"
@@ -11,6 +12,23 @@
 constexpr int kFirstListRow = 2;   // L3/R3
 constexpr int kListLines = 3;
 constexpr int kR6 = 11;
+constexpr int kHardwareCentre = 12;   // middle column of the hardware's grid
+
+// The localizer course as three digits ("087"); dashes without a runway or without an ILS.
+std::u16string courseText(const RunwayRecord& runway) {
+    // The frequency tells whether there is an ILS: a course of 0 may also be a real one.
+    if (runway.ID == kNoDatabaseId || !(runway.IlsFrequency > 0.0)) return u"---";
+    std::string digits = std::to_string(runway.LocCourse);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The runway's length in feet ("12091FT"); dashes without a runway or when the length is unknown.
+std::u16string lengthText(const RunwayRecord& runway) {
+    if (runway.ID == kNoDatabaseId || runway.Length <= 0) return u"-----";
+    const std::string digits = std::to_string(runway.Length);
+    return std::u16string(digits.begin(), digits.end()) + u"FT";
+}
 }  // namespace
 
 void McduDisplay::enterArrivalPage() { enterProcedurePage(kUsageStar); }
@@ -39,6 +57,9 @@
     // transition name.
     const std::u16string_view transitionText =
         terminalProcedures().selectedStarTransition == -1 ? u"-----" : wideFieldView(plan->STARTrans);
+    // Kept in the header because the runway list is gone while a STAR is chosen.
+    const std::u16string course = courseText(*runway);
+    const std::u16string length = lengthText(*runway);
     drawProcedureHeaderText(u"APPR", 0, true, 0.0f, gfx::StringAlignment::near, kMcduSmallFontColour);
     drawProcedureHeaderText(u"VIA", 0, true, middle, gfx::StringAlignment::center, kMcduSmallFontColour);
     drawProcedureHeaderText(u"STAR", 0, true, right, gfx::StringAlignment::far, kMcduSmallFontColour);
@@ -47,6 +68,10 @@
     drawProcedureHeaderText(starText, 0, false, right, gfx::StringAlignment::far, kMcduMainFontColour);
     drawProcedureHeaderText(u"TRANS", 1, true, right, gfx::StringAlignment::far, kMcduSmallFontColour);
     drawProcedureHeaderText(transitionText, 1, false, right, gfx::StringAlignment::far, kMcduMainFontColour);
+    drawProcedureHeaderText(u"CRS", 1, true, 0.0f, gfx::StringAlignment::near, kMcduSmallFontColour);
+    drawProcedureHeaderText(u"LENGTH", 1, true, middle, gfx::StringAlignment::center, kMcduSmallFontColour);
+    drawProcedureHeaderText(course, 1, false, 0.0f, gfx::StringAlignment::near, kMcduMainFontColour);
+    drawProcedureHeaderText(length, 1, false, middle, gfx::StringAlignment::center, kMcduMainFontColour);
     // The hardware's grid is narrower: the approach label is shortened there.
     streamText(0, 1, u"APP", true, kMcduSmallFontColour);
     streamText(11, 1, u"VIA", true, kMcduSmallFontColour);
@@ -60,6 +85,11 @@
     // edge.
     streamTextRight(2, starText, false, kMcduMainFontColour);
     streamTextRight(4, transitionText, false, kMcduMainFontColour);
+    // The length is centred because its number of digits varies.
+    streamText(0, 3, u"CRS", true, kMcduSmallFontColour);
+    streamTextCentred(kHardwareCentre, 3, u"LENGTH", true, kMcduSmallFontColour);
+    streamText(0, 4, course, false, kMcduMainFontColour);
+    streamTextCentred(kHardwareCentre, 4, length, false, kMcduMainFontColour);
 
     // Runs before the labels and lists are written, since both sub-pages use these same rows.
     clearListRows(kFirstListRow, kListLines);
